The tests for the release notes viewer leave parts of what ReadUpdateLog promises unchecked. It accepts a path in either slash form, yet the tests use only forward slashes. Line breaks are tried in just one style per encoding, and the size limit is tried only with one-byte characters, without looking at the text that comes back. Please cover backslash paths for both the function and the real program, the missing line break styles, and the limit counted in bytes. A regression there would leave users without their notes, or with damaged ones. The viewer's behaviour must not change.

ReadUpdateLog is documented in UpdateLogView.h as taking a path in either slash form, reading three encodings, and turning line breaks into CR LF. UPDATE_LOG_LIMIT is documented there as a number of bytes. The tests exercise each of these promises only in part. Since the header already states the behaviour, I only have to extend the tests, and each new expectation has to follow from that header or from a check that already passes.

The clearest gap is the path. The calls to ReadUpdateLog and the arguments for the real program are built with PathOf, which joins the folder and the file name with a forward slash and describes the folder itself as written with slashes. If ReadUpdateLog stopped accepting backslashes, the present checks would probably all still pass. Code written for the system naturally produces backslash paths, so a caller is likely to pass one, and the failure would then look like a missing file.

I want the backslash path to name exactly the file that the test wrote. The fixture also offers WinPath, but that returns a CString for the folder, while ReadUpdateLog takes a std::string. Using it would need a conversion back to UTF-8, and a fault in that conversion could be mistaken for a fault in the reader. A small helper on UpdateLogTest that takes the result of PathOf and replaces each slash is simpler, and it needs only the standard algorithm header. For a folder /tmp/t, the present tests pass /tmp/t/Patchwell.log, and the helper gives \tmp\t\Patchwell.log.

A single successful read through such a path would be enough to show that the form is accepted, but I also want the two refusals. A large file reached by backslashes must give UPDATE_LOG_TOO_LARGE, which proves that its size was really examined. A missing file must still give UPDATE_LOG_UNREADABLE. The missing file alone would prove little, because a reader that fails on any backslash gives the same answer. That is why the successful read and the large file carry the weight, and why the successful read also compares the text.

The table of encodings has a similar weakness. Its UTF-16 row holds one lone LF, its UTF-8 row holds one lone LF, and its ANSI row holds only an existing CR LF. If line breaks were handled separately for each encoding, a reader that doubled the CR of a UTF-16 file, or left a lone LF alone in ANSI text, would pass. I add a UTF-16 row with a CR LF followed later by a lone LF, a UTF-8 row with a blank line made of two LFs and then a CR LF, and an ANSI row with a lone LF. For the UTF-16 row, the 14 bytes must read as 升, CR LF, 1, CR LF, 2. These rows go after the empty one, because the comment above the table refers to cases by position. The new UTF-16 row contains NUL bytes, so it passes its length explicitly too.

I leave out forms whose result the header does not settle, such as a lone CR or UTF-8 with its own mark. Pinning those would turn a guess into a requirement.

The limit checks use the letter a, where one byte is one character, so they cannot tell a limit in bytes from a limit in characters. UPDATE_LOG_LIMIT is 1048576. A file with 349526 copies of 升 takes three bytes for each, so it has 1048578 bytes, two over the limit, but far fewer characters than the limit. The right answer is UPDATE_LOG_TOO_LARGE, and a reader that counted characters would answer UPDATE_LOG_SHOWN. The present check at exactly the limit also ignores the text it receives, so a truncated result would pass. I compare the whole text there, with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of a million characters.

The real program gets one more run, with big.log named by backslashes and the same expected code, UPDATE_LOG_TOO_LARGE. That checks the path as it travels through the process arguments, which a direct call cannot do. I choose the large file because it ends without opening a window, and because its code differs from the one for a missing file. The comment that speaks of three runs has to change, since there are now four. Two runs also share an expected code, so a mismatch should say which argument was used.

No production code has to change. What remains to be checked is that QvRunProcess hands backslashes on untouched, which is probably so because the arguments go in as separate strings. If the new run fails while the direct call with backslashes succeeds, that is the first place to look.

@@ -1,6 +1,8 @@
 // "UpdateLog.exe": the release notes in the forms the server writes them, shown read-only; a
 // missing or over-large file is not shown, and the real program says why by its exit code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "patchwell/UpdateLogView.h"
 #include "platform/Conversions.h"
@@ -12,7 +14,16 @@
 namespace {
 
 class UpdateLogTest : public TempWorkFolder
-{};
+{
+protected:
+    // The same file as PathOf names, with backslashes throughout.
+    std::string BackslashPathOf(const std::string& relative) const
+    {
+        std::string path = PathOf(relative);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+};
 
 TEST_F(UpdateLogTest, NotesAreReadInEachFormWithWindowsLineBreaks)
 {
@@ -31,6 +42,11 @@
         {"UTF-8", "升级说明\n1. 修正", u"升级说明\r\n1. 修正"},
         {"ANSI code page", "\xC9\xFD\xBC\xB6\r\nok", u"升级\r\nok"},
         {"empty", "", u""},
+        // Both styles of line break in each form; the UTF-16 bytes again need their length.
+        {"UTF-16 with mixed line breaks",
+         std::string("\xFF\xFE\x47\x53\x0D\x00\x0A\x00\x31\x00\x0A\x00\x32\x00", 14), u"升\r\n1\r\n2"},
+        {"UTF-8 with a blank line", "升级说明\n\n1. 修正\r\n2. 新增", u"升级说明\r\n\r\n1. 修正\r\n2. 新增"},
+        {"ANSI code page with a lone LF", "\xC9\xFD\xBC\xB6\nok", u"升级\r\nok"},
     };
     for (const Case& c : cases) {
         WriteBytes(PathOf("Patchwell.log"), c.bytes);
@@ -43,9 +59,30 @@
     // The limit is inclusive: a file of exactly this size is shown, and one byte more is refused.
     WriteBytes(PathOf("Patchwell.log"), std::string(UPDATE_LOG_LIMIT, 'a'));
     EXPECT_EQ(UPDATE_LOG_SHOWN, ReadUpdateLog(PathOf("Patchwell.log"), text));
+    // Nothing is cut off at the limit. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(CString(std::u16string(UPDATE_LOG_LIMIT, u'a').c_str()) == text);
     WriteBytes(PathOf("Patchwell.log"), std::string(UPDATE_LOG_LIMIT + 1, 'a'));
     EXPECT_EQ(UPDATE_LOG_TOO_LARGE, ReadUpdateLog(PathOf("Patchwell.log"), text));
+    // The limit counts bytes: at three bytes each, these characters pass it by two bytes although
+    // there are only about a third as many of them.
+    std::string threeByteChars;
+    for (int i = 0; i <= UPDATE_LOG_LIMIT / 3; ++i)
+        threeByteChars += "升";
+    WriteBytes(PathOf("Patchwell.log"), threeByteChars);
+    EXPECT_EQ(UPDATE_LOG_TOO_LARGE, ReadUpdateLog(PathOf("Patchwell.log"), text));
     EXPECT_EQ(UPDATE_LOG_UNREADABLE, ReadUpdateLog(PathOf("missing.log"), text));
+}
+
+TEST_F(UpdateLogTest, ThePathMayBeWrittenWithBackslashes)
+{
+    WriteBytes(PathOf("Patchwell.log"), "升级说明\n1. 修正");
+    WriteBytes(PathOf("big.log"), std::string(UPDATE_LOG_LIMIT + 1, 'a'));
+    CString text;
+    EXPECT_EQ(UPDATE_LOG_SHOWN, ReadUpdateLog(BackslashPathOf("Patchwell.log"), text));
+    EXPECT_EQ(CString(u"升级说明\r\n1. 修正"), text);
+    // The refusals keep their own reasons: a large file is found and measured, not taken as missing.
+    EXPECT_EQ(UPDATE_LOG_TOO_LARGE, ReadUpdateLog(BackslashPathOf("big.log"), text));
+    EXPECT_EQ(UPDATE_LOG_UNREADABLE, ReadUpdateLog(BackslashPathOf("missing.log"), text));
 }
 
 TEST_F(UpdateLogTest, TheDialogShowsTheNotesReadOnly)
@@ -73,9 +110,13 @@
         DWORD code;
     };
     // With no argument main returns its own 2; the other codes come straight from ReadUpdateLog.
-    // All three runs end before the platform starts, so no window opens.
+    // All four runs end before the platform starts, so no window opens.
     const Case cases[] = {
-        {{}, 2}, {{PathOf("missing.log")}, UPDATE_LOG_UNREADABLE}, {{PathOf("big.log")}, UPDATE_LOG_TOO_LARGE}};
+        {{}, 2},
+        {{PathOf("missing.log")}, UPDATE_LOG_UNREADABLE},
+        {{PathOf("big.log")}, UPDATE_LOG_TOO_LARGE},
+        {{BackslashPathOf("big.log")}, UPDATE_LOG_TOO_LARGE},
+    };
     for (const Case& c : cases) {
         CStringArray args;
         for (const std::string& a : c.args)
@@ -83,7 +124,7 @@
         // A start value other than 0 keeps a code that was never stored from looking like success.
         DWORD code = 99;
         ASSERT_TRUE(QvRunProcess(QvFromUtf8(PATCHWELL_UPDATELOG_EXE), args, nullptr, 60000, &code));
-        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.code, code) << (c.args.empty() ? std::string("no argument") : c.args[0]);
     }
 }
 
